The window tests mostly build windows correctly, so the mistakes a window class can make while it is put together go unchecked. These are a malformed design, a handler for a window event the framework does not raise, a control fetched or designed as the wrong class or under a wrong name, and a control event bound to an unsuitable handler. The framework promises to refuse each of them with a particular exception and to keep what was set up before. Please cover these cases, so that a regression shows up as a failing test and not as a half-configured window.

The window tests rely on four framework steps: a class record with its handlers, a design block, controls looked up by name, and control events bound to window methods. The framework documents how each step fails. The tests near these places mostly look at the results of correct use, such as the order of events or the size of the content area. If one of the refusals turned into a silent success, I would expect these tests to stay green.

The closest existing checks show the gap. The lookup test expects ControlByName to give nil for "note" and for the empty string, but it stops there. What happens when that nil is used, or when a control that does exist is taken for another class, is left open. The delegate test checks that a handler whose window is gone raises NilObjectException, which concerns a binding that was valid when it was made. It says nothing about a binding that should be refused at the start.

The malformed design matters most, because the failure it guards against is a partial one. SetProperties checks the whole block before it changes any property, and a malformed block raises RuntimeException and changes nothing. A bare check for the exception would miss half of that promise. An implementation that applied entries as it read them would still throw at the bad entry, but only after the window had already changed.

Therefore every malformed block starts with a well-formed Width of 900, and the fault comes after it. NotingWindow's own design makes the window 700 by 530 and not resizeable. With the whole-block check, Width() stays 700 and the content widget stays QSize(700, 530). An implementation that applied entries one by one would leave Width() at 900, and the same checks would fail. I read both the property and the widget, because the two could drift apart.

I choose three faults: a key that names no property, a block that ends inside an entry, and a Boolean byte other than 00 or 01. For the second, Width and Height encode to 21 bytes, 10 for the first entry and 11 for the second, and the test passes the first 20. Height is then one byte short of its four-byte value. For the third, I encode Resizeable as true and overwrite the last byte with 2, since the encoder itself can only write 0 or 1.

The expectations after each fault are the same, so they go into one helper, ExpectDesignRefused, which takes the block as a std::string_view. The encoder returns arrays of different sizes, and a view also lets the truncated case pass a shorter piece without building another array. All three faults run on the same window, which works because each refusal must leave that window as it was. A SCOPED_TRACE names the fault, so a failure inside the helper still says which block caused it.

For class records, ClassBuilder::Handles throws when the base lacks the event, never raises it, or raises it with arguments beyond the window. I use EventPaint, number 28, which the framework never raises, and EventSetupBindings + 1, number 33, which lies past the last window event. The builder is a local object and is not registered, so these attempts leave no class behind for other tests. After the refusals the same builder still accepts a handler for Open, and the resulting record must contain it. That guards against a refusal that damages the event table.

Controls need a distinction between two errors. RuntimeCheckCast raises IllegalCastException for an object of the wrong class but passes nil through. DesignControl then adds a nil check of its own. Fetching "Note" as a PushButton is therefore a cast error, while fetching the misspelled "note" as a PushButton gives nil. Designing "Note" as a PushButton is again a cast error, but designing "note" raises NilObjectException. Checking the specific types matters because the two errors point a programmer to different mistakes.

Binding has four relevant mistakes. A missing control raises NilObjectException before any binding takes place. Event number 3 lies one past Control's EventOpen, which is 2, and is refused because the class declares no such event. A signature text of "( PushButton )" on a handler that takes a Control is refused because the text does not describe the handler. The last case needs a handler whose text is correct but whose sender class does not fit the source.

No handler beside Note_Close takes a PushButton, so I add Button_Action to NotingWindow for that last case. Reusing Note_Open with another text would only repeat the signature case and leave the sender check untested. Button_Action writes its own journal entry, so a binding wrongly accepted would be recognisable. For the same reason, the signature case tries to bind Note_Close to the Open event: if it took hold, raising Open would produce "Note.Close" and not "Note.Open".

Rejecting a binding must also leave the earlier handler in place, because a successful binding replaces the one before it. After the four refusals I clear the journal and call RaiseOpen on the control, which should give exactly one entry, "Note.Open". If a refused binding had cleared the slot, the journal would be empty. The delegate test already calls RaiseOpen on a control after its window was built, so raising the event again is an established step here.

I leave out inputs whose outcome the framework does not spell out, such as a negative Width or an InitialParent that names no container. Expecting a particular result there would fix behaviour that nobody has decided. The cases I keep follow from documented refusals and need no change to the framework. None of them depends on window activation or on timing, so they should not need the skip that focus checks can require on some platforms.

@@ -76,6 +76,8 @@
     // The tag lets the quit test tell two windows of the same class apart, e.g. "second
     // Note.Close".
     void Note_Close(Ref<Control>) { journal.push_back(tag + "Note.Close"); }
+    // Takes its sender as a PushButton, which Note is not, so binding it to Note must be refused.
+    void Button_Action(Ref<PushButton>) { journal.push_back("Button.Action"); }
 
     // Tells this window's entries in the journal from another's.
     std::string tag;
@@ -102,6 +104,16 @@
     return window;
 }
 
+// Gives `window` a malformed design, which must raise and leave what the window's own design set.
+// The blocks passed here start with a well-formed Width of 900, so that an entry applied before the
+// fault is noticed shows as a changed width.
+void ExpectDesignRefused(NotingWindow& window, std::string_view block) {
+    EXPECT_THROW(SetProperties(window, block), RuntimeException);
+    EXPECT_EQ(window.Width(), 700);
+    EXPECT_FALSE(window.Resizeable());
+    EXPECT_EQ(window.Native().content->size(), QSize(700, 530));
+}
+
 // Each test starts from a fresh runtime. TearDown closes any window a test left open and resets
 // again, so that windows do not carry over between tests.
 class WindowTest : public ::testing::Test {
@@ -128,6 +140,19 @@
     EXPECT_TRUE(window->Native().frame->isVisible()) << "the design makes it visible";
 }
 
+TEST_F(WindowTest, AClassRecordTakesNoHandlerForAnEventTheFrameworkDoesNotRaise) {
+    ClassBuilder<NotingWindow> builder("NotingWindow.Refused", &Window::Lookup());
+    EXPECT_THROW(builder.Handles(Window::EventPaint, &NotingWindow::Event_Open), RuntimeException);
+    // One past the last window event.
+    EXPECT_THROW(builder.Handles(Window::EventSetupBindings + 1, &NotingWindow::Event_Open),
+                 RuntimeException);
+    // The refusals leave the event table whole: a handler for Open is still accepted.
+    const ClassRecord record = builder.Handles(Window::EventOpen, &NotingWindow::Event_Open).Build();
+    const EventRecord* open = record.FindEvent(Window::EventOpen);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->handler);
+}
+
 TEST_F(WindowTest, TheDesignGivesAFixedContentAreaAndTheTitle) {
     auto window = NewNotingWindow();
     QWidget* content = window->Native().content.data();
@@ -136,6 +161,27 @@
     EXPECT_EQ(window->Native().frame->windowTitle(), QStringLiteral("Noting"));
     EXPECT_EQ(content->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_FALSE(window->Native().frame->windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+TEST_F(WindowTest, AMalformedDesignRaisesAndLeavesTheWindowAsItWas) {
+    auto window = NewNotingWindow();
+    {
+        SCOPED_TRACE("a key that names no property");
+        const auto block = OVELUND_DESIGN_BLOCK(design::Int32{"Width", 900}, design::Int32{"Breadth", 900});
+        ExpectDesignRefused(*window, design::View(block));
+    }
+    {
+        SCOPED_TRACE("a block that ends inside an entry");
+        const auto block = OVELUND_DESIGN_BLOCK(design::Int32{"Width", 900}, design::Int32{"Height", 600});
+        // Height's value lacks its last byte.
+        ExpectDesignRefused(*window, design::View(block).substr(0, block.size() - 1));
+    }
+    {
+        SCOPED_TRACE("a Boolean byte other than 00 or 01");
+        auto block = OVELUND_DESIGN_BLOCK(design::Int32{"Width", 900}, design::Boolean{"Resizeable", true});
+        block.back() = 2;
+        ExpectDesignRefused(*window, design::View(block));
+    }
 }
 
 // A design far larger than any screen would ask for a backing store of gigabytes: the content area stays
@@ -202,6 +248,16 @@
     EXPECT_EQ(window->ControlByName(""), nullptr);
 }
 
+TEST_F(WindowTest, AControlOfAnotherClassIsACastErrorAndDesigningAMissingOneANilError) {
+    auto window = NewNotingWindow();
+    EXPECT_THROW(RuntimeCheckCast<PushButton>(window->ControlByName("Note")), IllegalCastException);
+    // The cast alone passes nil through; designing a control needs one to be there.
+    EXPECT_EQ(RuntimeCheckCast<PushButton>(window->ControlByName("note")), nullptr);
+    const auto block = OVELUND_DESIGN_BLOCK(design::String{"Caption", "OK"});
+    EXPECT_THROW(DesignControl<PushButton>(*window, "Note", block), IllegalCastException);
+    EXPECT_THROW(DesignControl<PushButton>(*window, "note", block), NilObjectException);
+}
+
 TEST_F(WindowTest, ADelegateOutlivingItsWindowRaisesInsteadOfCallingTheHandler) {
     auto window = NewNotingWindow();
     Ref<Object> note = window->ControlByName("Note");
@@ -213,6 +269,26 @@
     journal.clear();
     EXPECT_THROW(std::static_pointer_cast<NoteControl>(note)->RaiseOpen(), NilObjectException);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(WindowTest, ARefusedBindingRaisesAndKeepsTheHandlerBoundBefore) {
+    auto window = NewNotingWindow();
+    Ref<Object> note = window->ControlByName("Note");
+    EXPECT_THROW(BindEvent(*window, window->ControlByName("note"), Control::EventOpen,
+                           &NotingWindow::Note_Open, "( Control )"),
+                 NilObjectException);
+    // One past Control's last event.
+    EXPECT_THROW(BindEvent(*window, note, Control::EventOpen + 1, &NotingWindow::Note_Open, "( Control )"),
+                 RuntimeException);
+    // The text names another sender class than the handler takes.
+    EXPECT_THROW(BindEvent(*window, note, Control::EventOpen, &NotingWindow::Note_Close, "( PushButton )"),
+                 RuntimeException);
+    // The text fits the handler, but Note is no PushButton.
+    EXPECT_THROW(BindEvent(*window, note, Control::EventOpen, &NotingWindow::Button_Action, "( PushButton )"),
+                 RuntimeException);
+    journal.clear();
+    RuntimeCheckCast<NoteControl>(note)->RaiseOpen();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Note.Open"}));
 }
 
 TEST_F(WindowTest, ShowModalBlocksOtherWindowsAndReturnsOnceTheWindowHasClosed) {
